The info panel gives the two loci windows in rounded megabases, so the exact base-pair range cannot be read or copied into another tool. Hovering over either loci label should show its exact window as chrom:start-end, with no range for a whole-genome map or after an assembly change.

The two location labels get their text from the `loci` lambda, which clips `bp - ext` at 0 and `bp + ext` at the chromosome length and passes both ends to `megabases`. That function probably rounds to two decimals, so an end is known only to about 10 kb. This is coarse next to the fine bin sizes a contact-matrix file can offer, and the label text does not name the chromosome either.

I could put the exact figures into the label text, but that would widen the panel and change what people already read there. A tooltip keeps both texts as they are and puts the detail on the label it belongs to. I build it with the same clipping as `loci`, so the label and the tooltip always describe the same window, and I write it as chrom:start-end because that is the usual notation for a genomic region.

Take breakpoint 5,123,456 on chr1 with an extension of 250,000. Today the label reads roughly "4.87 ~ 5.37" and offers nothing more. With the change the label reads the same, and its tooltip is "chr1:4873456-5373456". For a breakpoint at 500,000 with an extension of 1,000,000, the start is clipped, so the tooltip begins at 0 and reads "chr1:0-1500000", provided the chromosome is at least that long.

Two cases must not show a range. A whole-genome map has no breakpoint windows, so the tooltip is empty when `_show_whole_genome` is set, and this also clears a range left from an earlier regional drawing. `_reset_mode_state` runs after an assembly change, when old positions no longer apply, so it clears both tooltips as well. Whether the label texts are also reset at that point still has to be checked, but an empty tooltip is harmless either way. A test should pin down an unclipped window, one clipped at each chromosome end, two different chromosomes, and the empty tooltip in both of these cases.

@@ -137,6 +137,9 @@
     _state.dpi1 = _state.dpi2 = library::DEFAULT_SVR_DPI;
     v->ref_action->setEnabled(false);
     v->sv_type->setText("SV Type:");
+    // The exact windows are positions on the assembly just left.
+    v->location1->setToolTip(QString());
+    v->location2->setToolTip(QString());
     _navigation.picked_sv.reset();
     // The strand labels are plain text, not derived from _state, so they have to be reset together
     // with str1 and str2.
@@ -284,6 +287,16 @@
     };
     v->location1->setText("Loci  #1: " + loci(bp1, _ctx.chr_len(_state.chr1)));
     v->location2->setText("Loci  #2: " + loci(bp2, _ctx.chr_len(_state.chr2)));
+    // The labels are rounded, so the tooltips give the same windows to the base pair, as in
+    // "chr1:4873456-5373456". A whole-genome map has no windows, and its tooltips are empty.
+    const auto exact_window = [this, ext](const std::string& chrom, std::int64_t bp) -> QString {
+        if (_show_whole_genome) return QString();
+        const std::int64_t start = std::max<std::int64_t>(bp - ext, 0);
+        const std::int64_t end = std::min<std::int64_t>(bp + ext, _ctx.chr_len(chrom));
+        return qt(chrom + ":" + std::to_string(start) + "-" + std::to_string(end));
+    };
+    v->location1->setToolTip(exact_window(_state.chr1, bp1));
+    v->location2->setToolTip(exact_window(_state.chr2, bp2));
     v->resolution->setText(qt("Resolution: " + library::get_res_name(_state.res)));
 }
 
